Food handles a meal badly when something interrupts it. A snake that has died still scores the pellets its head touches, and pellets already flying toward it keep chasing its head, even once that head is inactive. A pellet deactivated while its meal is being announced ends up with its collider off, so it cannot be eaten on its next use. If FoodFlights is not installed, an eaten pellet stays in flight for good.

Dead snakes should not eat. A pellet whose flight loses its eater or cannot be stepped should go back to the pool or respawn at once, and one deactivated during its meal should stay edible. Meals of living snakes keep their scoring and timing.

The normal meal works: a head touches a pellet, the snake scores, the collider goes off, and the pellet flies until endFlight hands it back. What the code does not cover well is a meal whose circumstances change between the contact and the landing. I count four such cases, and all of them belong to the same path from contact to return, so I want to treat them together.

The first case is the contact itself. onTriggerEnter only asks whether the head's root carries a Snake, and returns if it does not. It never looks at dieing, which Snake keeps true from death until the snake is revived or reset. A dying snake's body breaks up into pellets close to its pieces, so its frozen head is probably the nearest head to some of them. Such a contact can still credit points and use up a pellet that was meant for the others.

The second case is a death during the flight. target_ refers to the head's transform, and the pellet is meant to follow a moving head. stepFlight gives up only when lerper_ has passed 1.0f or the target has vanished. A dead snake's head has not vanished, and a computer snake may be handed back for reuse, so its head may be moved somewhere else. The pellet would then streak across the arena after it.

The third case is the announcement. snakeAte runs before the collider is switched off, and a listener is free to deactivate the pellet. At that moment beingEat is still false, so onDisable returns at its first line and has nothing to undo. The next statement then switches the collider off, and moveAndDisappear does nothing for an inactive object, as its declaration says. No flight exists that could switch the collider on again, so the pellet comes back from its next activation visible but untouchable.

The fourth case is a missing module. requireModule fails its check and gives null in release builds, where the present line simply skips the add. The first step has already run by then, so the pellet counts as being eaten, sits slightly displaced with its collider off, and is not stepped again.

For the flight I test the eater in the same condition that already handles a vanished target. The comment there says that a vanished target ends the flight at once, and a dead or inactive eater is the same situation for the pellet. Using that branch means endFlight keeps being the one way a flight lands, for the pool and for the respawn alike.

I considered letting the pellet drop where it is when its eater dies, since that looks natural on screen. The pellet's points have already been decided at the contact, though, so a pellet lying there again could be credited a second time. Handing it back avoids that and keeps the number of permanent pellets constant. I also considered listening for the snake's death and cancelling its flights from there, but that needs a subscription and a search through the flight list. Reading the state once per step is simpler, and only pellets in flight pay for it.

The check goes into a small file-local function, stillEating. It returns false for an inactive head and for a root whose Snake is dieing. A target whose root has no Snake counts as fine, because moveAndDisappear is public and takes any transform; a flight toward a plain object must run as it does today. Two operations per step, an activity flag and a component lookup on the root, are cheap for the pellets that are actually flying.

Take a flight whose steps add 0.4, the example in the stepFlight comment. After the first call lerper_ is 0.4. Suppose the snake dies before the second call. The present condition is 0.4 > 1.0f or no target, which is false, so the pellet keeps going through 0.8 and 1.2 and lands on the fourth call. With the new condition the second call finds dieing true, goes to endFlight and returns false. For a living snake the extra operand is false on every call, so the flight still ends on the fourth.

For the announcement case, suppose a listener deactivates a pellet whose collider is enabled. Today the collider's enabled flag goes from true to false and stays there. With an activeInHierarchy test placed after the listeners and before the switch, the function returns with the flag still true, and the pellet is edible when it is activated again. Switching the collider off before the listeners would not help, because beingEat would still be false when onDisable runs. If a listener kills the eater instead, the pellet is still active, so the flight starts and its first step lands it immediately. The snake was alive at the contact, so its points stand.

For the missing module, calling endFlight in the null branch sends the pellet back to the pool or to a new place straight away. The failed check still reports the set-up mistake, so nothing is hidden from a developer. I keep the lookup after the first step, so the order of a correct set-up does not change.

The loop in endOfFrame deserves a simpler shape now that flights can end for more reasons. At present it writes listed_ again after a finished step. If the pellet were eaten again during its own hand-over, that write would erase the mark belonging to its new entry, and a later meal could list it twice. Clearing listed_ before the step, and setting it again only when the flight goes on, leaves a new entry's mark alone. It also means the loop no longer touches a pellet after its flight has ended. The packing of survivors stays as it is.

The collider switch appears in three places, twice to enable and once to disable, so I give it one helper, setTouchable. In endFlight it stays after the hand-over, which matters: a permanent pellet should become touchable at its new place and not while it is still at the eater's head. One consequence of refusing dead heads is that a snake revived on top of a pellet probably has to leave it and touch it again, since Food handles only an entering contact. I find that acceptable.

Tests should pin each interruption. A head whose snake is dieing touches a pellet: points are unchanged, beingEat is false and the collider is enabled. A snake dies, or its head is deactivated, with a pellet in flight: the next end of frame lands the pellet and flyingCount drops by one. A snakeAte listener deactivates the pellet: its collider is still enabled afterwards. A flight toward a living snake, and one toward a plain object, should take the same number of steps as before. The case without the module needs a build in which the failed check lets the program continue; how the test set-up treats that still has to be checked.

@@ -4,6 +4,11 @@
  * the end of each frame until the pellet is pooled or respawned. beingEat marks a pellet in
  * flight, while listed_ records that the flight list holds it; the two can differ for part of a
  * frame.
+ *
+ * A meal can be cut short: the eater dies or its head is deactivated, a listener puts the pellet
+ * away, or no module is there to step the flight. A pellet whose flight cannot go on lands at once
+ * by the usual way (endFlight), and one put away before its flight began keeps its collider
+ * enabled, so neither comes back untouchable.
  */
 #include "arena/Food.h"
 
@@ -21,6 +26,25 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Switches the volume by which heads detect the pellet.
+void setTouchable(Food& food, bool touchable) {
+  if (platform::SphereCollider* volume = food.myCollider.get()) volume->setEnabled(touchable);
+}
+
+// Whether a flight toward this transform still leads into an eater. A dead snake's head may be
+// moved elsewhere for its next life, and a pellet still flying would chase it across the arena.
+bool stillEating(platform::Transform& target) {
+  platform::GameObject& head = target.gameObject();
+  if (!head.activeInHierarchy()) return false;
+  // A target that belongs to no snake is a plain destination and cannot die.
+  const Snake* eater = head.root().getComponent<Snake>();
+  return !eater || !eater->dieing;
+}
+
+}  // namespace
+
 // Points are twice the food value, rounded: 1.5 gives 3 and 0.7 gives 1.
 int Food::pointsFor(float value) noexcept { return platform::roundToInt(value * 2.0f); }
 
@@ -36,7 +60,8 @@
   // The beingEat test stops a second head from scoring a pellet already in flight.
   if (beingEat || !head.compareTag("SnakeHead")) return;
   Snake* eater = head.root().getComponent<Snake>();
-  if (!eater) return;
+  // A dead snake lies frozen, often among the pellets its own body left; it must not use them up.
+  if (!eater || eater->dieing) return;
 
   // Computer snakes score only once the population has made its first spawning call.
   if (eater->isPlayer || (eater->thisSnakeIsPhotonAI && Snake::all_AIs_Mine))
@@ -47,7 +72,10 @@
   // The match takes the player's new size (and checks a size target).
   if (SnakeMatch* match = SnakeMatch::current.get()) match->snakeAte.invoke(*eater);
 
-  if (platform::SphereCollider* volume = myCollider.get()) volume->setEnabled(false);
+  // A listener may have deactivated the pellet. No flight starts then, so nothing would enable the
+  // volume again if it were switched off here.
+  if (!gameObject().activeInHierarchy()) return;
+  setTouchable(*this, false);
   moveAndDisappear(head.transform());
 }
 
@@ -60,16 +88,25 @@
   // moving head.
   currentPosition_ = transform().position();
   target_ = &targetTransform;
-  // The first step runs at once, as a routine runs up to its first wait.
+  // The first step runs at once, as a routine runs up to its first wait. It already ends the
+  // flight when the eater died while the meal was being announced.
   if (!stepFlight()) return;
-  if (FoodFlights* flights = gameObject().engine().requireModule<FoodFlights>("Food::moveAndDisappear")) flights->add(*this);
+  FoodFlights* flights = gameObject().engine().requireModule<FoodFlights>("Food::moveAndDisappear");
+  if (flights) {
+    flights->add(*this);
+  } else {
+    // Nothing would step the pellet again, and it would hang in flight for good.
+    endFlight();
+  }
 }
 
 bool Food::stepFlight() {
   platform::Transform* target = target_.get();
   // Tested before advancing: with steps of 0.4 the progress goes 0.4, 0.8, 1.2, and the fourth
-  // call ends the flight. A vanished target ends it at once.
-  if (lerper_ > 1.0f || !target) {
+  // call ends the flight. A vanished target ends it at once, and so does an eater that has died or
+  // been deactivated. The pellet is handed back rather than dropped where it is, because its
+  // points were settled at the contact and must not be credited a second time.
+  if (lerper_ > 1.0f || !target || !stillEating(*target)) {
     endFlight();
     return false;
   }
@@ -88,7 +125,9 @@
   } else if (FoodManager* manager = FoodManager::instance.get()) {
     manager->reSpawnFood(gameObject());
   }
-  if (platform::SphereCollider* volume = myCollider.get()) volume->setEnabled(true);
+  // Only after the hand-over, so that a respawned pellet becomes touchable at its new place and
+  // not at the eater's head.
+  setTouchable(*this, true);
 }
 
 // A pellet deactivated in mid-flight is made edible again for its next use. Its list entry remains
@@ -97,7 +136,7 @@
   if (!beingEat) return;
   beingEat = false;
   target_.reset();
-  if (platform::SphereCollider* volume = myCollider.get()) volume->setEnabled(true);
+  setTouchable(*this, true);
 }
 
 // ---- FoodFlights ------------------------------------------------------------------------
@@ -119,19 +158,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     Food* food = flying_[i].get();
     if (!food) continue;
-    bool flying = food->beingEat;
-    if (flying) {
-      food->listed_ = false;  // endFlight may deactivate the pellet; keep onDisable out of the list
-      flying = food->stepFlight();
-      food->listed_ = flying;
-    }
-    if (flying) {
-      // kept never passes i, so packing the survivors forward overwrites no unread entry. With A,
-      // B, C and B finished, A and C end in slots 0 and 1.
-      flying_[kept++] = flying_[i];
-    } else {
-      food->listed_ = false;
-    }
+    // Cleared before the step and not touched after a finished one: a pellet eaten again during
+    // its own hand-over gets a new entry, whose mark must survive the end of this one.
+    food->listed_ = false;
+    if (!food->beingEat || !food->stepFlight()) continue;
+    food->listed_ = true;
+    // kept never passes i, so packing the survivors forward overwrites no unread entry. With A,
+    // B, C and B finished, A and C end in slots 0 and 1.
+    flying_[kept++] = flying_[i];
   }
   const std::size_t added = flying_.size() - count;
   for (std::size_t i = 0; i < added; ++i) flying_[kept + i] = flying_[count + i];
